When memory runs out while a PNG is being decoded, the error blames the file: the message says "not a readable PNG", although the picture may be perfectly good. If libpng cannot even be set up, `read_png` throws `std::bad_alloc`, although its declaration promises `Failure`.

Both cases should end in a `Failure` that names the file. If memory ran out, in libpng or for the samples, the message should say so instead of calling the PNG unreadable. If libpng cannot be set up for another reason, the message should say that. Messages for damaged files should stay as they are.

`read_png` has two ways to fail once the file is in memory, and both misreport a lack of memory. If `png` or `info` comes back null, it throws `std::bad_alloc`. If `read()` returns false, it throws a `Failure` whose text always begins with the file name and "not a readable PNG: ". The first breaks the contract in `picture16.h`, which says that `read_png` throws `Failure`. The second has the right type but accuses the file of something that may not be true.

The distinction matters because `Failure` is documented as covering both cases: the data or the machine is not fine. It stands for exit code 1. The pack command calls `read_png(options.picture)` with no handling on that line, so a `std::bad_alloc` travels on to whatever sits above, which probably prints a `Failure` more helpfully. A user who reads "not a readable PNG" will go and export the picture again, when the real remedy is a machine with more memory.

The cause is that nothing but the text of a message records why decoding stopped. `allocate` catches `std::bad_alloc` and reduces it to false, and from there it is one more libpng error with a message. Allocations inside libpng and zlib are harder still: when one fails, all that reaches this code is some text, if anything. I could compare `reading.message` with known phrases, but those phrases belong to libpng and may differ between versions. I could also catch more exceptions, but libpng reports through its error callback and not by throwing, so that would miss its own allocations.

So I record the fact where it happens. `Reading` gets a flag, `out_of_memory`. `allocate` sets it in its existing catch block. For libpng I use `png_create_read_struct_2`, which takes an allocator pair and a pointer for it, next to the error callbacks that are passed already. `on_malloc` calls `std::malloc` and sets the flag when the result is null, and `on_free` calls `std::free`. As far as I know, libpng falls back on the same two functions by default, so successful decoding should behave as before. The hooks are already active while libpng creates its structures, so a failed setup can be explained too.

A null `png` does not always mean a lack of memory: libpng also refuses when the version it was compiled against does not match the one it runs with. Today that case is reported as `std::bad_alloc` as well, which is misleading. `why_failed` therefore looks at the flag first and otherwise uses the text that the caller gives it, which is "cannot set up libpng" in this branch. Both throws go through that function, so the memory message is worded in one place.

Take a sound `big.png` of 20000 by 20000 pixels. It needs 1,200,000,000 samples of 16 bits, which is 2.4 GB. If `resize` cannot get that, the present code reports "big.png: not a readable PNG: " followed by the recorded message. The new code reports "big.png: not enough memory to decode it". Now take a `bad.png` for which libpng reports "IDAT: CRC error" while memory is plentiful. The flag stays false, and the text is "bad.png: not a readable PNG: IDAT: CRC error" under both.

One edge case needs a decision. libpng probably survives some failed allocations with only a warning, for instance for metadata that it can drop. If decoding then succeeds, the flag is never consulted and the picture is returned. If decoding fails later for another reason, the message names memory. I accept that, because after a failed allocation the later error may well be a consequence of it, and the statement that memory ran out is true either way.

A test should run `read_png` on a valid, large but highly compressible PNG under a limited address space. It should expect a `Failure` that contains the file name and "not enough memory", and that does not contain "not a readable PNG". A second test should pin the unchanged text for a file with a damaged chunk. It still has to be checked whether anything further up catches `std::bad_alloc` specifically for pictures, since a failed setup no longer arrives that way.

@@ -2,9 +2,10 @@
  * Reads a whole PNG file into memory and decodes it with libpng into 16-bit RGB samples: grey
  * becomes RGB, alpha is stripped and smaller samples are widened. Reading is what the callbacks
  * share through libpng's pointers: the file and the read position that on_read serves from, the
- * picture with row pointers into it, and the last error message. Every libpng error goes to
- * on_error, which longjmps back into read(); read_png then frees libpng's structures and throws
- * Failure. Before any memory is taken, can_hold rejects sizes that the file's bytes cannot
+ * picture with row pointers into it, the last error message and whether memory ran out. Every
+ * libpng error goes to on_error, which longjmps back into read(); read_png then frees libpng's
+ * structures and throws Failure, which blames the file only if memory has not run out.
+ * Before any memory is taken, can_hold rejects sizes that the file's bytes cannot
  * produce.
  */
 #include "errors.h"
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -29,7 +31,26 @@
     Picture16 picture;
     std::vector<png_bytep> rows;
     char message[160] = "";
+    // Set by whoever asked for memory in vain: on_malloc for libpng, allocate() for the picture.
+    bool out_of_memory = false;
 };
+
+// libpng and zlib take their memory here, so that a lack of it is known without reading messages.
+png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<Reading*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
+}
+
+void on_free(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+/// What read_png throws: a lack of memory goes before any other reason, which it may have caused.
+Failure why_failed(const std::string& name, const Reading& reading, const std::string& otherwise) {
+    if (reading.out_of_memory) return Failure(name + ": not enough memory to decode it");
+    return Failure(name + ": " + otherwise);
+}
 
 // libpng's error handler must not return; the message is cut to fit the 160 bytes.
 void on_error(png_structp png, png_const_charp message) {
@@ -55,7 +76,8 @@
     return row_bytes < kMostCompression * file_bytes / rows + 1;
 }
 
-// Turns bad_alloc into false, so that read() reports it through png_error like any other failure.
+// Turns bad_alloc into false, so that read() leaves through png_error as for any other failure,
+// and notes it, so that the file is not blamed.
 bool allocate(Reading& reading, png_uint_32 width, png_uint_32 height) {
     try {
         reading.picture.width = width;
@@ -63,6 +85,7 @@
         reading.picture.samples.resize(std::size_t{width} * height * 3);
         reading.rows.resize(height);
     } catch (const std::bad_alloc&) {
+        reading.out_of_memory = true;
         return false;
     }
     // Each row points at 3 * width samples, which is what libpng writes after the transforms.
@@ -104,18 +127,21 @@
     const auto bytes = read_all(file);
     Reading reading;
     reading.file = bytes;
-    auto* png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning);
+    auto* png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning,
+                                         &reading, on_malloc, on_free);
     auto* info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Also taken when png itself is null.
+    // Also taken when png itself is null, be it for memory or for a libpng of another version.
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::bad_alloc();
+        throw why_failed(file.name(), reading, "cannot set up libpng");
     }
     png_set_read_fn(png, &reading, on_read);
     const bool complete = read(png, info, reading);
     // Runs on success and on failure alike.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!complete) throw Failure(file.name() + ": not a readable PNG: " + reading.message);
+    if (!complete)
+        throw why_failed(file.name(), reading,
+                         std::string("not a readable PNG: ") + reading.message);
     return std::move(reading.picture);
 }
 
